The helpers behind the outcome-line checks do not match what the program really supplies, so the checks can mislead. If a message key has no English text, the checks still pass, because the bare key turns up on both sides of the comparison. If a message has lost its place for the row count, a wrong count passes too. And a row map built with an INF row looks, by its distances, like one without INF. Make the first two situations fail, make the built row maps consistent, and also cover a map that names INF alone.

The helper english serves two roles: it is handed to the function under test as its lookup, and it also produces the expected text. That is deliberate, because rewording a message should not break a check. The weakness comes from text_for, which returns the key itself when the table has no such key. The fallback then reaches both sides of the comparison, and they agree on something no user should ever read.

Take msg_conf_no_inf, and suppose its entry disappears from the table. With the present helper, row_map_lines gets the string "msg_conf_no_inf" from the lookup, the expectation gets the same string, and EXPECT_EQ passes. With the new helper, english compares the text with the key, finds them equal and records a failure that names the missing text. The comparison of the lines still passes, but the test as a whole does not.

The count has a similar hole. The expected line is built by fill_count, which replaces "{}" in the text. If the English text of msg_conf_ok had no "{}", filling in 1 and filling in 2 would give the same string, so a reading of one row reported as two would go unnoticed. I want the expected count lines to come from a small helper that first requires "{}" in the text and then fills it. It calls english, so the check for a missing key applies there as well.

The third fault is in loaded. It fills maps.raw and leaves maps.offsets empty. RowMapFile documents offsets as every entry's distance from INF, empty when the file has no INF. For INF at 3 and RP at 1, the present helper therefore gives two raw entries and no offsets, which is a contradictory reading: raw says that INF is there, and offsets says that it is not. The new helper gives offsets of 0 for INF and -2 for RP. For RP alone, offsets stays empty, as the contract requires.

This matters even though row_map_lines probably looks only at raw today. An implementation that decided on the warning by asking whether offsets is empty would be equally right under the documented contract, yet the present fixture would make it fail. Conversely, one that used offsets wrongly would be exercised with data that read_row_map_file should never produce. Filling offsets should not disturb the existing expectations: they already hold with offsets empty for both maps, so neither the count nor the warning can simply be taken from offsets.

I considered spelling out the English messages in the expectations. That would expose a missing text, but it would also tie these checks to the wording, which the comment at the top of the file rules out. Searching text_keys for the key would work too, but comparing the text with the key tests exactly the fallback that causes the problem, and it needs nothing more. For the row maps, read_row_map_text would produce consistent maps by itself, but then these checks would depend on the parser and its line syntax, while loaded is meant to build a reading directly.

In english I use EXPECT_NE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also lets the rest of the test continue, so several missing texts show up in one go. A missing key can be reported twice, once from the function under test and once from the expectation, which is harmless. The check also covers a key that only the function under test asks for, since the lookup it receives is the same helper.

One case belongs with the repaired fixture: a map that names INF and no other row. Its raw map has one entry, and its offsets hold a single 0, so it is the smallest map that is not missing INF. The reading is not the one at start-up, so the expected result is the msg_conf_ok line with a count of 1 and no warning after it. Beside the case of RP alone, which has the same count but adds msg_conf_no_inf, it shows that the warning depends on INF and not on how few rows there are.

The new checks assume that the messages used here have English texts and that both count messages contain "{}". The interface depends on both, so this is probably true already, but it should be confirmed against the table. The comment at the top of the file also needs a sentence saying that a key without a text is a failure, because the shared lookup alone would not reveal it. The new helper takes a std::size_t, matching fill_count, so I include cstddef for it.

@@ -2,11 +2,14 @@
  * Checks the lines told after a row map is read and after an export, and the reason given for a
  * missing sheet. The expected texts come from the same English lookup that is handed to the
  * functions under test, so rewording a text does not break these checks, while the "Error: " lines
- * are spelled out and do pin their wording.
+ * are spelled out and do pin their wording. Since a shared lookup cannot show that a text is
+ * missing, the lookup itself fails the check when a key has no English text.
  */
 #include "diagnostics/outcome_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "texts/interface_texts.h"
 
@@ -15,17 +18,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The English text of `key`. A key that the table lacks comes back as itself, to the function
+// under test and to the expectation alike, so the two would agree on it; that is a failure here.
 std::string english(std::string_view key) {
-    return std::string(texts::text_for("en", key));
+    const std::string_view text = texts::text_for("en", key);
+    EXPECT_NE(text, key) << "the key has no English text";
+    return std::string(text);
+}
+
+// The English text of `key` with `count` filled in. A text without a "{}" would read the same
+// for every count and let a wrong one pass, so that is a failure too.
+std::string english_count(std::string_view key, std::size_t count) {
+    const std::string text = english(key);
+    EXPECT_NE(text.find("{}"), std::string::npos) << key << " has no place for its count";
+    return texts::fill_count(text, count);
 }
 
 // Builds a reading without a file. The status has to be set by hand, since a reading left at its
-// defaults is reported as a failure.
+// defaults is reported as a failure. As in a reading of a file, the offsets hold every entry's
+// distance from INF, and stay empty when the rows do not name INF.
 score::RowMapReading loaded(std::initializer_list<std::pair<const char*, std::int64_t>> rows) {
     score::RowMapReading reading;
     reading.status = score::RowMapReading::Status::loaded;
     for (const auto& [name, offset] : rows) {
         reading.maps.raw[name] = offset;
+    }
+    const auto inf = reading.maps.raw.find("INF");
+    if (inf != reading.maps.raw.end()) {
+        for (const auto& [name, offset] : reading.maps.raw) {
+            reading.maps.offsets[name] = offset - inf->second;
+        }
     }
     return reading;
 }
@@ -33,9 +55,13 @@
 TEST(OutcomeLines, TheRowMapReportsItsCountAndAMissingInf) {
     // The count takes in INF itself: INF and RP give 2, while RP alone gives 1 and a second line.
     EXPECT_EQ(row_map_lines(loaded({{"INF", 3}, {"RP", 1}}), true, english),
-              Lines{texts::fill_count(english("msg_conf_init_ok"), 2)});
+              Lines{english_count("msg_conf_init_ok", 2)});
     EXPECT_EQ(row_map_lines(loaded({{"RP", 1}}), false, english),
-              (Lines{texts::fill_count(english("msg_conf_ok"), 1), english("msg_conf_no_inf")}));
+              (Lines{english_count("msg_conf_ok", 1), english("msg_conf_no_inf")}));
+    // INF alone gives the same count as RP alone, but no second line: the warning is about INF,
+    // not about how few rows there are.
+    EXPECT_EQ(row_map_lines(loaded({{"INF", 3}}), false, english),
+              Lines{english_count("msg_conf_ok", 1)});
     EXPECT_EQ(row_map_lines(score::RowMapReading{}, true, english),
               Lines{english("msg_conf_fail")});
     score::RowMapReading failed;
